When a view finishes a piece of instance drawing through an InstanceFocus, the overlay spreads over the whole parent, however little was drawn. A single ruler edge line is enough to hide every view in the window behind the picture, and all of them have to paint again when the feedback is taken away. The overlay should instead cover only the rectangle around what is drawn in the layer, together with whatever it already covers. Feedback that was moved or erased must still disappear from the screen. Views outside that rectangle then stay visible and live during the feedback.

The destructor of InstanceFocus flushes dpsc, turns instance drawing off and then calls showAll on the overlay. The comment beside the call gives the reason: what was drawn is not known at that point, so the layer covers everything. That is safe, but it gives up the benefit of an overlay that can cover just a part of its parent. While feedback is up the overlay is opaque, so whatever it covers is replaced by a picture and has to paint again once the overlay goes.

The missing knowledge is in fact available. The layer is a QImage that stays transparent wherever nothing was drawn, and hasDrawing already relies on this when it tests qAlpha of each pixel. The same test can say where the drawing lies as well as whether there is any. So the destructor can read the layer and pass showDrawn a rectangle, instead of calling showAll.

Another way would be to have the drawing context report the bounds of what it paints. That would touch the paint engine and the class declarations, and every painting operator would have to keep its bounds right, including line widths and antialiased edges. Reading the pixels gives the exact answer after the fact and stays inside this file. A third way would be to use the visible part of the view as the bound, but a sheet view can fill most of a window, so that would gain little for a thin line.

Erasing needs care. A focus may remove an old line and draw a new one, and the pixels of the old line are transparent by the time the destructor runs. A rectangle built from the drawn pixels alone would leave the old line on the screen. However, anything the user can see in the overlay lies inside the widget's current geometry. So the rectangle I show is that geometry united with what is drawn beyond it, and the erased places are painted again along with the rest.

This also shortens the search. Pixels the widget already covers cannot change the united rectangle, so only the pixels outside it need reading. Subtracting the covered rectangle from the image's rectangle with QRegion leaves a few strips, and each strip gives its own bounds. Once the widget covers the whole layer, no strips are left and nothing is read.

Within a strip, drawnIn first skips empty rows from the top and then from the bottom. For the rows that remain it searches inwards from both sides, and only as far as the columns already found. Once a wide row has been met, later rows are read just at their margins. The skipped empty rows are still read in full, which is a plain pass over memory. It is probably cheaper than repainting every view in the window, but I have not measured it.

Take a parent of 800 by 600 at a device pixel ratio of 1, with a focus that draws a one-pixel vertical line at x = 300 over the full height. Today the destructor shows the whole 800 by 600. With the new lines the widget covers nothing at first, so the whole layer is searched. The drawn pixels are x 300, y 0, width 1, height 600, and that is exactly what gets shown.

Now suppose a second focus erases that line and draws it again at x = 310. The covered rectangle is the single column at 300, so the strips are columns 0 to 299 and 301 to 799. The search finds column 310, and the union starts at x = 300 and is 11 wide. The old column lies inside it and is painted again without the line. Today the same step shows all 800 columns again.

Scaling needs rounding in two directions. Layer pixels are device pixels, while the widget's geometry is in the parent's coordinates. When I work out which pixels to skip, I round inwards, so a pixel only partly under the widget is still read. When I turn drawn pixels back into a rectangle, I round outwards with toAlignedRect. At a ratio of 1.5, a drawn pixel in column 451 spans roughly 300.67 to 301.33, which becomes x = 300 with width 2. Covered again, that rectangle maps to pixels 450 up to but not including 453, so the same line does not make it grow a second time.

I take the ratio from the layer image itself rather than asking the widget. It is the ratio that goes with the image's pixels, so the two cannot disagree inside this calculation.

A focus that draws nothing also changes. If the layer is empty and the widget covers nothing, the united rectangle is empty and no view gets hidden. Today such a focus still puts the picture over the whole parent. If something was covered earlier, that part is kept and painted again, which handles a focus that only erases.

Reading pixels in the destructor makes the order of painting matter more than before. The flush already ends by finishing what waits, but drawing could also reach the context without dpsc. I therefore call finishPainting on the context before instance drawing is turned off and the layer is read. When nothing waits, it should have nothing to do.

hasDrawing keeps its meaning and still stops at the first row with a drawn pixel. It now shares the row test with the search, so the two agree on what counts as drawn. The sheet view's drag code calls showAll directly, and that call keeps its effect, because only the focus stops using it. One visible difference remains: a view outside the covered rectangle that repaints during feedback now shows its new content, where today the picture hides it.

A test should draw a short line through a focus and check that the overlay's geometry contains the line and is smaller than the parent. A second focus that erases the line and draws it elsewhere should leave a geometry that contains both places. A focus that draws nothing on a fresh overlay should leave the geometry empty and hasDrawing false. It is also worth repeating the first case with a fractional device pixel ratio, since the rounding changes nothing at a ratio of 1.

@@ -5,8 +5,52 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Row y of the layer; a pixel is drawn when it is not fully transparent.
+const QRgb* rowOf(const QImage& layer, int y) { return reinterpret_cast<const QRgb*>(layer.constScanLine(y)); }
+
+bool isDrawn(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// Whether any pixel of row y in the columns [left, right) is drawn.
+bool rowDrawn(const QImage& layer, int y, int left, int right) {
+    const QRgb* row = rowOf(layer, y);
+    return std::any_of(row + left, row + right, isDrawn);
+}
+
+// The smallest rectangle around the pixels drawn in part, which lies inside
+// the layer; part and the result are in the layer's pixels. Empty when
+// nothing is drawn there.
+QRect drawnIn(const QImage& layer, const QRect& part) {
+    const int partLeft = part.left();
+    const int partRight = part.right() + 1;
+    int top = part.top();
+    int bottom = part.bottom() + 1;
+    while (top < bottom && !rowDrawn(layer, top, partLeft, partRight)) ++top;
+    if (top == bottom) return QRect();
+    while (!rowDrawn(layer, bottom - 1, partLeft, partRight)) --bottom;
+    // Each row is searched from both sides, only as far as the columns
+    // found in the rows above it.
+    int left = partRight;
+    int right = partLeft;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = rowOf(layer, y);
+        for (int x = partLeft; x < left; ++x)
+            if (isDrawn(row[x])) left = x;
+        for (int x = partRight - 1; x >= right; --x)
+            if (isDrawn(row[x])) right = x + 1;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 InstanceOverlay::InstanceOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,11 +112,8 @@
 }
 
 bool InstanceOverlay::hasDrawing() const {
-    for (int y = 0; y < layer_.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
-        for (int x = 0; x < layer_.width(); ++x)
-            if (qAlpha(line[x]) != 0) return true;
-    }
+    for (int y = 0; y < layer_.height(); ++y)
+        if (rowDrawn(layer_, y, 0, layer_.width())) return true;
     return false;
 }
 
@@ -127,6 +168,24 @@
     return &painter;
 }
 
+// The rectangle around what is drawn in the layer outside covered, both in
+// the parent's coordinates; empty when nothing is.
+QRect drawnOutside(const QImage& layer, const QRect& covered) {
+    const qreal ratio = layer.devicePixelRatio();
+    // Only the pixels wholly inside covered are skipped.
+    const int left = qCeil(covered.x() * ratio);
+    const int top = qCeil(covered.y() * ratio);
+    const int right = qFloor((covered.x() + covered.width()) * ratio);
+    const int bottom = qFloor((covered.y() + covered.height()) * ratio);
+    const QRect skipped(left, top, right - left, bottom - top);
+    QRect pixels;
+    for (const QRect& part : QRegion(layer.rect()).subtracted(QRegion(skipped))) pixels |= drawnIn(layer, part);
+    if (pixels.isEmpty()) return QRect();
+    // Rounded outwards: a pixel may lie across the parent's coordinates.
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
 }  // namespace
 
 InstanceFocus::InstanceFocus(QWidget* view, InstanceOverlay* overlay)
@@ -141,9 +200,13 @@
 
 InstanceFocus::~InstanceFocus() {
     if (dpsc) dpsc->flush();
+    // The layer's pixels are read below, so nothing may still be waiting.
+    context_.finishPainting();
     context_.setInstance(false);
-    // What was drawn is not known here: the layer covers everything.
-    overlay_->showAll();
+    // What was erased had been shown, so it lies in what the widget covers
+    // already: that is shown again, with what is drawn outside it.
+    const QRect covered = overlay_->geometry();
+    overlay_->showDrawn(covered.united(drawnOutside(overlay_->layer(), covered)));
 }
 
 }  // namespace vorn
